Several layout tests pass even when the behaviour they are named after is broken. A correction that never plants an error passes. So does a choice list that always keeps the right form in the same place, a page whose later sentences carry wrong numbers, and a bubble of any height. The random-markup test ignores what checking returns and starts the session counts afresh on each page. These tests should fail in such cases, without weakening any existing check, and a random-markup failure should say which kind of exercise and which page it came from.

The common fault in these tests is that their assertions are weaker than what they claim to cover. Each one runs the right code and then looks at too little of the result, so a regression in exactly the named behaviour stays green. I want to fix the assertions themselves and leave the inputs that already exist as they are.

The clearest case is the correction half of diktat_a_oprava. It lays out one sentence and accepts "ma" or "my" for the first item and "v" or "f" for the second. The text "S dvoma kamarátmi išiel von." therefore matches, and that is the sentence with no error in it. If the layout stopped planting errors and always put the right sentence into the box, the pattern would still match. A correction exercise without errors is useless to the pupil, so this is the failure the test most needs to notice.

I cannot solve this by demanding an error in that single layout. The page comes from a fixed generator, and the comment there says that either form may appear, so a correct sentence is a legitimate draw. What must hold is a property over many draws: the wrong form of each item turns up at some point. I lay the correction out for seeds 1 to 30, capture both items from each text, and then require "my" among the first captures and "f" among the second.

The existing sentence has a second form, "mi", in its first item, and the present pattern does not allow it. I do not know for certain whether the layout may ever plant a second form, and it is not the question here. The loop therefore uses the same sentence with the item reduced to its two forms, "ma" and "my". The original sentence keeps its own check with the same pattern, so nothing that is tested today is loosened.

The choice list test has a similar hole. It collects the order of the first list over 30 seeds and asks for more than one distinct order. Suppose the shuffle always left "a" at the top and only moved the other entries. The orders "a, b, c, á" and "a, c, b, á" are two distinct orders, so the test passes, although a pupil could always take the top entry. The second list, with "j" and the empty entry, is compared only after sorting, so its order is not tested at all.

I record the index of "a" in the first list and of "j" in the second, and require more than one index for each. In the example above the set for "a" holds only index 0, and the new condition fails. I considered requiring every entry to reach every position, but that would pin the quality of the shuffle more tightly than the test needs. With a fair shuffle of two entries, the chance that "j" stays in one place for 30 seeds is about one in 500 million, and the seeds are fixed, so the outcome is repeatable.

The indices have to be taken before the lists are sorted, because sorting destroys the order being measured. If a form were missing, indexOf would give -1, but the comparison of the sorted contents fails in the same round, so a false index never reaches the final condition. I also check the height of the second list, two entries of 18 pixels, which makes 36, next to the existing 72 for four entries.

In limity_stranky the mark positions are checked for every sentence on the page, but the number only for the first. On the second page of {5, 2}, zobrazeno is 7 and n is 2, so the test expects 6 for the first sentence and says nothing about the second. If both sentences carried number 6, it would pass today. With the number compared inside the loop as zobrazeno - n + k, the second sentence must carry 7.

That loop also indexes the page's sentence list up to n without first comparing its length. A list that is too short would be read out of range instead of giving a readable failure, and a list that is too long would go unnoticed. Comparing the size with n before the loop settles both cases, and the page structure is documented to hold one entry per sentence on the page.

The bubble test compares the point size, the number of lines and the joined text, but not the height or the picture. A bublina_t whose vyska stays at its default 0 and whose obrazek is empty would pass. The documented height is 20 pixels a line at 12 points and 16 at 10, so the existing rows should give 20 and 48. I write those numbers into the expectation instead of calling vyska_radku_bubliny, because an expectation computed by the code under test would follow any mistake in it.

At 12 points the data has only a one-line row, and with one line a height that ignores the line count looks right. I add a text just over 1.1 label widths, built from the same phrase as the long one, which wraps into two lines and must give 40. For the picture I require a non-empty name that equals what obrazek_bubliny returns for the height. I do not spell out the file names, since their exact assignment to heights at 10 points is something I would still have to check.

The last hole is in nahodne_radky. The return value of zkontroluj_priklady is dropped, and the session object is created inside the page loop. Take an exercise whose two pages have 3 and 2 wrong items: today each page starts from a count of 0, so an implementation that overwrote the session's count instead of adding to it could not be told apart from a correct one. With one session per exercise, the count after the second page must be 5, and an overwriting implementation would leave 2.

From the contract of the check I take only what it states outright. There is one mark per sentence, one background flag per element on gap and choice pages, session counts that grow by the page's counts, and a finished flag that is set on the last page and not earlier. The flag list is not promised for dictations and corrections, so I restrict that comparison to the other two kinds. I also do not assume how many items a malformed line yields, because the random markup makes that a separate question.

Finally, the failure text for a random round gives only the lines, while the same lines run through four kinds and possibly several pages. With several conditions per page that is too little to find the culprit, so the message begins with the keyword of the kind and the page number. The random generator is drawn from exactly as before, so the 600 rounds keep the same lines and the same whole-text choices, and only the assertions on them become stricter.

@@ -94,10 +94,14 @@
             QCOMPARE(s.losovani.pocet_zobrazenych, zobrazeno);
             // dalsi_prvek is one past the number of elements on the page just laid out.
             QCOMPARE(s.dalsi_prvek - 1, stranka.pocet_prvku());
-            for (int k = 1; k <= n; ++k)
+            // The loop below reads n sentences, so the page must hold exactly that many.
+            QCOMPARE(int(stranka.vety.size()), n);
+            // The numbers go on from the count shown on earlier pages: the second page of {5, 2}
+            // holds the sentences 6 and 7.
+            for (int k = 1; k <= n; ++k) {
                 QCOMPARE(stranka.vety[k - 1].check_mark.poloha, QPoint(586, 87 + (k - 1) * krok));
-            // The first sentence on a page is numbered one past the count shown on earlier pages.
-            QCOMPARE(stranka.vety.first().repro.cislo_vety, zobrazeno - n + 1);
+                QCOMPARE(stranka.vety[k - 1].repro.cislo_vety, zobrazeno - n + k);
+            }
         }
         QCOMPARE(rozvrhni(s).kresby.size(), 1); // past the end a page is only cleared
         QCOMPARE(s.losovani.pocet_zobrazenych, uloh);
@@ -209,13 +213,18 @@
     void seznam_vyberu()
     {
         // Collects the first list's order for each seed, so the test can show that the generator
-        // changes the order.
+        // changes the order, and the place of the right form in both lists: an order that changes
+        // only among the other entries would still give the answer away.
         QSet<QStringList> poradi;
+        QSet<int> mista_prvni, mista_druhy;
         for (std::uint64_t seminko = 1; seminko <= 30; ++seminko) {
             stav_cviceni_t s = cviceni({"Slovo <a^á#b~c> a <j# > tu.*1"}, druh_t::vyberovka);
             const stranka_t stranka = rozvrhni(s, seminko);
             QStringList prvni = stranka.vyber_txt[0].vyber_lst, druhy = stranka.vyber_txt[1].vyber_lst;
             poradi.insert(prvni);
+            // Taken before the lists are sorted for the comparison of their contents.
+            mista_prvni.insert(int(prvni.indexOf(QStringLiteral("a"))));
+            mista_druhy.insert(int(druhy.indexOf(QStringLiteral("j"))));
             prvni.sort();
             druhy.sort();
             QCOMPARE(prvni, (QStringList{"a", "b", "c", "á"}));
@@ -223,9 +232,14 @@
             QCOMPARE(druhy, (QStringList{"", "j"}));
             // 18 pixels per entry: 4 entries make 72.
             QCOMPARE(stranka.vyber_txt[0].vyska_seznamu, 4 * 18);
-        }
-        // Across 30 seeds, at least two different orders must appear.
+            // The empty entry takes its 18 pixels too.
+            QCOMPARE(stranka.vyber_txt[1].vyska_seznamu, 2 * 18);
+        }
+        // Across 30 seeds, at least two different orders must appear, and the right form must
+        // stand in at least two places of either list.
         QVERIFY(poradi.size() > 1);
+        QVERIFY(mista_prvni.size() > 1);
+        QVERIFY(mista_druhy.size() > 1);
     }
 
     // A dictation's box starts empty, a correction's holds one of the planted sentences.
@@ -235,8 +249,22 @@
         QVERIFY(prvni_stranka({veta}, druh_t::diktat).dopln_box_viceradkovy[0].text.isEmpty());
         const QString text = prvni_stranka({veta}, druh_t::oprava).dopln_box_viceradkovy[0].text;
         // The planted sentence may use either form of each item, so the pattern accepts both.
-        QVERIFY2(QRegularExpression(QStringLiteral("^S dvo(ma|my) kamarátmi išiel (v|f)on\\.$")).match(text).hasMatch(),
-                 qPrintable(text));
+        const QRegularExpression vzor(QStringLiteral("^S dvo(ma|my) kamarátmi išiel (v|f)on\\.$"));
+        QVERIFY2(vzor.match(text).hasMatch(), qPrintable(text));
+
+        // The pattern also accepts the sentence without any error, which a single layout may
+        // rightly draw. Across 30 seeds, though, the wrong form of each item must be planted.
+        QSet<QString> prvni_tvary, druhe_tvary;
+        for (std::uint64_t seminko = 1; seminko <= 30; ++seminko) {
+            stav_cviceni_t s = cviceni({"S dvo<ma#my> kamarátmi išiel <v#f>on.*4"}, druh_t::oprava);
+            const QString zadani = rozvrhni(s, seminko).dopln_box_viceradkovy[0].text;
+            const QRegularExpressionMatch shoda = vzor.match(zadani);
+            QVERIFY2(shoda.hasMatch(), qPrintable(zadani));
+            prvni_tvary.insert(shoda.captured(1));
+            druhe_tvary.insert(shoda.captured(2));
+        }
+        QVERIFY(prvni_tvary.contains(QStringLiteral("my")));
+        QVERIFY(druhe_tvary.contains(QStringLiteral("f")));
     }
 
     void viceradkovy_box_data()
@@ -290,8 +318,13 @@
         QTest::newRow("one line") << "Kúpil chlieb, maslo a mlieko." << 12 << 1;
         // The long text is expected to take three lines at 10 points.
         QTest::newRow("wider than 2.8 labels: 10 points") << dlouhy.trimmed() << 10 << 3;
-    }
-    // The label's point size and lines.
+        // A little over one label width: two lines, still at 12 points.
+        QString stredni;
+        while (sirka12(stredni) <= 11 * 489 / 10)
+            stredni += QStringLiteral("Slovo a ďalšie slovo, ");
+        QTest::newRow("wider than 1.1 labels: two lines") << stredni.trimmed() << 12 << 2;
+    }
+    // The label's point size, lines and height, and the picture for that height.
     void bublina()
     {
         QFETCH(QString, text);
@@ -301,6 +334,11 @@
         QCOMPARE(b.body, body);
         QCOMPARE(int(b.radky.size()), radku);
         QCOMPARE(b.radky.join(u' '), text.simplified());
+        // A line is 20 pixels high at 12 points and 16 at 10.
+        QCOMPARE(b.vyska, radku * (body == 12 ? 20 : 16));
+        // Up to three lines there is a picture at either size.
+        QVERIFY(!b.obrazek.isEmpty());
+        QCOMPARE(b.obrazek, obrazek_bubliny(b.vyska));
     }
 
     // Lines of random markup, well formed or not, in every kind: reading, layout and
@@ -322,17 +360,34 @@
             }
             for (druh_t d : vsechny_druhy) {
                 stav_cviceni_t s = cviceni(radky, d, g.bounded(2) == 0);
+                // One session for the whole exercise, so that its counts must add up over the pages.
+                spolecny_stav_t spolecny;
+                int spravne = 0, spatne = 0;
                 // Lays out pages until every task has been shown.
                 for (int stran = 1; s.losovani.pocet_zobrazenych < s.losovani.pocet_uloh; ++stran) {
+                    const QString popis =
+                        klicove_slovo(d) + QStringLiteral(", page %1\n").arg(stran) + radky.join(u'\n');
                     const int pred = s.losovani.pocet_zobrazenych;
                     stranka_t st = rozvrhni(s, kolo);
                     // Each page must show at least one new sentence, and there can be no more
                     // pages than tasks, so the loop must end.
                     QVERIFY2(s.losovani.pocet_zobrazenych > pred && stran <= s.losovani.pocet_uloh,
-                             qPrintable(radky.join(u'\n')));
-                    spolecny_stav_t spolecny;
+                             qPrintable(popis));
                     // Answers every element with "a" so that checking runs on each page in turn.
-                    zkontroluj_priklady(st, QStringList(st.pocet_prvku(), QStringLiteral("a")), {}, s, spolecny);
+                    const vysledek_kontroly_t v =
+                        zkontroluj_priklady(st, QStringList(st.pocet_prvku(), QStringLiteral("a")), {}, s, spolecny);
+                    // One mark per sentence, and on gap and choice pages one background per element.
+                    QVERIFY2(v.spravne.size() == s.pocet_na_strance, qPrintable(popis));
+                    if (d == druh_t::vyberovka || d == druh_t::doplnovacka)
+                        QVERIFY2(v.cerveny.size() == st.pocet_prvku(), qPrintable(popis));
+                    // The session holds the items of all pages checked so far.
+                    spravne += v.pocet_spravne;
+                    spatne += v.pocet_spatne;
+                    QVERIFY2(spolecny.pocet_spravne == spravne && spolecny.pocet_spatne == spatne, qPrintable(popis));
+                    // Only the last page finishes the exercise.
+                    const bool posledni = s.losovani.pocet_zobrazenych == s.losovani.pocet_uloh;
+                    QVERIFY2(v.vsetko_skontrolovane == posledni && spolecny.vsetko_skontrolovane == posledni,
+                             qPrintable(popis));
                 }
             }
         }
